When preparing a report fails, some of the cleanup can be skipped. If a dialog page raises an error instead of being cancelled, the answers already typed stay in the layout. If a dataset raises while being closed, the datasets after it stay open, the layout keeps the script's changes, and the error that originally stopped the report is lost. If a master band fails partway, the owner's dataset is left on the failing row. A failed preparation should put these things back and report the error that caused it, because the next run starts from whatever state was left.

The run changes things it does not own: values in dialog controls, layout objects the script touches, open datasets, and the current row of the dataset a master band walks. RestoreStates and the closing loops are meant to undo this, but some failures get past them. I see three such gaps, all with the same effect: the caller gets an exception and also a layout or dataset that differs from what it handed over.

The first gap is the dialog loop. It runs after SaveStates but before the main try block, and it calls RestoreStates only when Show returns false. If Show raises, nothing restores the controls. Take two dialog pages where the user types "2024" into an edit whose Text was empty, and the second page raises. Today the edit still holds "2024" afterwards, and the next run saves that as the original value. A try block around the whole loop handles both cases: cancelling raises EAbort inside it, and the handler restores the states and rethrows. A cancelled dialog therefore still ends in EAbort with the layout restored.

The second gap is closing. Both paths call ds->Close() in a plain loop followed by RestoreStates. Suppose datasets A, B and C are open and B raises while closing. On the success path, C is not closed and RestoreStates is not reached, so a check box the script ticked stays ticked in the layout. On the failure path it is worse: the exception from B leaves the handler and replaces the error that stopped the report, although the comment there promises to pass that error on unchanged.

I want one helper for both loops, because they need the same behaviour up to the last step. CloseDataSets tries each dataset in order, remembers the first exception as a std::exception_ptr and returns it. The failure path ignores the returned value, since the original error explains more, and its throw still rethrows that original because the nested handlers have finished by then. The success path has no earlier error to protect, so it restores the layout first and then rethrows what closing raised. With A, B and C, all three get their Close call, the layout is restored, and the caller still receives B's error, with its type intact.

I considered a guard object whose destructor closes and restores. It would cover the exits too, but a destructor cannot sensibly raise, so an error from closing after a successful preparation would either disappear or need a separate channel. That error reaches the caller today and should keep doing so. Moving the dialogs into the main try block is another option, but it would mix answering questions with the part that opens datasets, and a small block of their own keeps the order of steps plain.

The third gap is the master band. When the walk succeeds, the row remembered in recNo comes back before the controls are enabled; the handler for a failed walk only enables the controls. If the owner stands on record 4 of 10 and printing record 7 raises, the dataset stays on 7 today. With the change it goes back to 4. I keep the same two conditions as the success path: recNo must be positive and the dataset still active, since a script or event may have closed it. SetRecNo may itself raise, probably through scroll events, so I catch that locally. Otherwise it would hide the error that stopped the walk and leave the controls disabled.

The comment above RestoreStates lists the ways it is reached, so it has to mention a dialog that fails and an error while closing. The new exception_ptr use also calls for the standard exception header. Callers keep catching the same types; the difference they can notice is that a failed run with a second failure during cleanup now reports the first one.

Tests should pin down each gap separately. A dataset subclass whose Close raises, placed between two others, should show that the others are closed, that a script-changed Visible returns to its old value, and that the closing error surfaces only when preparation itself succeeded. A scripted dialog that raises on its second page should leave the first page's Text as it was. A master band whose event fails on a later row should leave RecNo where the owner had it, with ControlsDisabled back to false.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 namespace report {
@@ -80,14 +81,16 @@
         m_time = now.time().toString(QStringLiteral("HH:mm:ss"));
         // The user's answers come first: parameters and the script may read them.
         SaveStates();
-        for (const auto& d : m_r.DialogPages)
-            if (!d->Show()) {
-                // The dialogs run outside the try block below, so a cancelled one has to restore
-                // the layout itself before leaving. Controls filled in on earlier dialog pages go
-                // back to their old values too.
-                RestoreStates();
-                throw morvik::EAbort();
-            }
+        try {
+            for (const auto& d : m_r.DialogPages)
+                if (!d->Show()) throw morvik::EAbort();
+        } catch (...) {
+            // The dialogs run outside the try block below, so one that is cancelled or fails has
+            // to restore the layout here before leaving. Controls filled in on earlier dialog
+            // pages go back to their old values too.
+            RestoreStates();
+            throw;
+        }
         // Remembers what this run opened, so the cleanup closes those and leaves the other
         // datasets alone.
         QList<ReportDataSet*> opened;
@@ -110,15 +113,15 @@
         } catch (...) {
             // The failure path does the same as the normal one below: close, restore, and then
             // pass the error on unchanged. A cleanup step added to one has to be added to the
-            // other.
-            for (ReportDataSet* ds : opened)
-                ds->Close();
+            // other. What closing raises here is dropped, as it would hide the first error.
+            CloseDataSets(opened);
             RestoreStates();
             throw;
         }
-        for (ReportDataSet* ds : opened)
-            ds->Close();
+        const std::exception_ptr closeError = CloseDataSets(opened);
         RestoreStates();
+        // Nothing else went wrong, so a dataset that failed to close is the error to report.
+        if (closeError) std::rethrow_exception(closeError);
         // Expressions that used TOTALPAGES# left a mark in their text. With 12 pages, a text
         // reading "1 / " followed by the mark becomes "1 / 12". Pages are scanned only if the mark
         // was handed out, and only text objects are changed.
@@ -526,8 +529,22 @@
     };
     QList<ControlState> m_controls;
 
-    // Reached on each way out of Run that Run itself handles: a cancelled dialog, an error while
-    // preparing, and success.
+    // Closes all the datasets of the list, also when one of them raises, and returns the first
+    // error, null when there was none. The caller decides whether that error is worth reporting.
+    static std::exception_ptr CloseDataSets(const QList<ReportDataSet*>& opened) {
+        std::exception_ptr first;
+        for (ReportDataSet* ds : opened) {
+            try {
+                ds->Close();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        return first;
+    }
+
+    // Reached on each way out of Run that Run itself handles: a cancelled or failed dialog, an
+    // error while preparing or closing, and success.
     void RestoreStates() {
         for (const ControlState& s : m_controls) {
             s.c->Text = s.text;
@@ -948,6 +965,12 @@
                     d->Next();
                 }
             } catch (...) {
+                // The owner's row comes back after a failed walk too. An error in moving back is
+                // dropped, so that the one that stopped the walk is reported.
+                try {
+                    if (recNo > 0 && d->Active()) d->SetRecNo(recNo);
+                } catch (...) {
+                }
                 d->EnableControls();
                 throw;
             }
